The executor tests check refused panel input too weakly. For new algebras and terms they look only at a total after a whole batch of faulty texts, starting from an empty workspace. A refusal that cleared the message area or damaged an existing algebra or formula would pass, and a failure would not say which text caused it. Each faulty text in these tests, including those for the connectives, should be shown to leave algebras, marks, named terms, formulas and messages as they were. The smallest accepted card and the terms past the limit should be pinned too.

The tests for new algebras, terms and connectives share one pattern: they submit several faulty texts with run and then compare one or two totals. For a new algebra, the five texts "0", "3001", "-5", "abc" and "" go through a loop, and the only check that follows is that algebraCount() is 0. For terms, "x=y=z", "x y" and "x+y" are followed by a check that the sum of listed formulas and named terms is 0.

A total taken after a batch has two weaknesses. First, it sees only whether something was added, not whether something already present was altered. Second, it cannot say which text was at fault. If "-5" were accepted one day, the failure would report one algebra instead of none, and the reader would have to try the five texts by hand.

The empty workspace makes the first weakness worse. With no algebra, no named term and no formula in store, a refusal has nothing to damage. A handler that moved the red mark or rewrote an existing table before it noticed the bad number would still leave a count of 0. The refusals therefore have to run a second time, when there is something to lose.

The message area is the subtler case. The header of the algebra store says that creating an algebra clears the message lines, so a handler that cleared them first and checked the range afterwards would be an easy mistake. Only the connective test sets the message "kept" before its faulty texts. The new algebra and term tests set no message there, so they cannot notice a lost one.

I want one helper that states the whole rule and is applied to every faulty text. It copies the workspace, runs the command, and compares what the user has stored with the copy. Workspace is a plain struct with containers, values and shared pointers, so an ordinary copy works, and the copy needs no list of fields to save. The comparison goes into its own function, expectSameContents, and expectRefused calls it inside the loop over the texts.

An alternative is to write more count checks after each run call. That would repeat the same block for every text, and it would still miss a changed operand in formulaA or formulaB, because the counts would agree. Comparing the vectors directly covers both additions and changes, and gtest prints the two vectors when they differ.

For algebras I compare the count first with ASSERT_EQ, because the loop that follows indexes both workspaces. After that, each algebra's id, card and table must agree. The id matters because it is unique within a session: deleting an algebra and making an identical one would show up there. The marks redMarked and greenMarked are compared as well, since createAlgebra sets them where no mark is set.

I leave the node table out on purpose. Nodes are shared storage behind terms, and a parser may reasonably create a node before it finds that the rest of the text is wrong. I do not know whether this parser does so, and nothing in these tests depends on it. The named terms and the formula vectors are what a user can refer to, so those are compared. A comment on the helper records the omission.

Take "3001" as an example. Under the present lines it is one of five texts, and the only evidence afterwards is algebraCount() equal to 0. If its refusal cleared the message lines, the test would pass. With the helper, the message is {"kept"} before the command, so an empty list afterwards fails, and the trace reads command 32775, text "3001". Once the algebra made from " 3" exists, the same text is tried again, and that algebra must keep its card of 3 and its table.

For the connectives, the current lines already check the list count, the pool count and the message once, after all eight submissions. Those checks stay. The same eight texts go through the helper, so "0 3" for a conjunction is now judged alone, against formula kinds, operands and list as they stood just before it. With three formulas listed, 3 is the first index that names nothing, which makes it the useful boundary.

The disjunction has no faulty text in that batch at all, so I give it "0 3" and "0 -1", the two index errors already used for the conjunction. I also add "0 3" for the implication and "3" for the negation. All of these name a formula that does not exist. I do not add a single index for the disjunction, because the present checks do not settle how that mode treats it.

Two limits deserve a check from the accepted side. The range test refuses "0" but never submits "1", although kMinNewCardinality is 1, so a lower bound that was off by one would go unnoticed. I add "1" at the end of that test, where it becomes algebra 3 and leaves the indices used earlier alone. In the term test the count stops at 25, but nothing says that the terms past the limit were dropped rather than written over earlier ones. Named term 0 must still print as "x", and the last kept one as "xy".

The helper also checks that the panel is closed after a refusal. The panel header describes Enter as closing the panel and running the mode, in that order, so the result of the mode should not matter. This is worth pinning, because a refusal that left the panel open would be a visible change for the user even though the store stayed the same.

One expectation goes further than what the present checks prove: that refused algebras and terms leave the message lines alone. The connective test establishes this for its own modes, and I expect the other two handlers to return just as quietly, but that still has to be confirmed by running the suite. The copies stay cheap, because no refusal runs after the 3000-element algebra exists. The new code uses std::to_string and std::vector, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include "commands/executor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/panel_commands.h"
 #include "commands/toolbar_commands.h"
@@ -23,6 +26,37 @@
   openPanel(ws, findToolbarButton(command)->panel);
   setFieldText(ws.panel, 0, text);
   submitPanel(ws);
+}
+
+// Checks that ws holds what before held: the algebras with their tables and marks, the named
+// terms, the formulas and the message lines. What a parse leaves in the node table is not compared.
+void expectSameContents(const Workspace& ws, const Workspace& before) {
+  EXPECT_EQ(ws.redMarked, before.redMarked);
+  EXPECT_EQ(ws.greenMarked, before.greenMarked);
+  EXPECT_EQ(ws.terms.namedTerms, before.terms.namedTerms);
+  EXPECT_EQ(ws.terms.formulaKind, before.terms.formulaKind);
+  EXPECT_EQ(ws.terms.formulaA, before.terms.formulaA);
+  EXPECT_EQ(ws.terms.formulaB, before.terms.formulaB);
+  EXPECT_EQ(ws.terms.formulaList, before.terms.formulaList);
+  EXPECT_EQ(ws.messages.lines(), before.messages.lines());
+  ASSERT_EQ(ws.algebraCount(), before.algebraCount());
+  for (int32_t k = 0; k < ws.algebraCount(); ++k) {
+    EXPECT_EQ(ws.algebra(k).id, before.algebra(k).id);
+    EXPECT_EQ(ws.algebra(k).card, before.algebra(k).card);
+    EXPECT_EQ(ws.algebra(k).table, before.algebra(k).table);
+  }
+}
+
+// Submits each faulty text to the command and checks after each one that the panel is closed and
+// the contents are unchanged. A message set beforehand shows that a refusal does not clear it.
+void expectRefused(Workspace& ws, int32_t command, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("command " + std::to_string(command) + ", text \"" + text + "\"");
+    const Workspace before = ws;
+    run(ws, command, text);
+    EXPECT_FALSE(ws.panel.open);
+    expectSameContents(ws, before);
+  }
 }
 
 TEST(Executor, SignatureModeKeepsTheTypedText) {
@@ -43,11 +77,17 @@
 TEST(Executor, NewAlgebraChecksTheRange) {
   Workspace ws = workspaceWithSignature(".");
   // Zero, 3001, a negative number, letters and an empty field are all refused.
-  for (const char* bad : {"0", "3001", "-5", "abc", ""}) run(ws, kCommandNewAlgebra, bad);
+  const std::vector<std::string> bad = {"0", "3001", "-5", "abc", ""};
+  ws.messages.setMessage("kept");
+  expectRefused(ws, kCommandNewAlgebra, bad);
   EXPECT_EQ(ws.algebraCount(), 0);
   // A leading blank is accepted.
   run(ws, kCommandNewAlgebra, " 3");
-  EXPECT_EQ(ws.algebraCount(), 1);
+  ASSERT_EQ(ws.algebraCount(), 1);
+  EXPECT_EQ(ws.algebra(0).card, 3);
+  // Beside an algebra the same texts are refused too, and its table and the marks stay.
+  ws.messages.setMessage("kept");
+  expectRefused(ws, kCommandNewAlgebra, bad);
   run(ws, kCommandNewAlgebra, "3000");
   ASSERT_EQ(ws.algebraCount(), 2);
   // An algebra of 3000 elements is made but not displayed.
@@ -55,24 +95,34 @@
   run(ws, kCommandNewAlgebra, "12x");  // no digit check: reads 192
   ASSERT_EQ(ws.algebraCount(), 3);
   EXPECT_EQ(ws.algebra(2).card, 192);
+  // One is the least card accepted, next to the refused zero.
+  run(ws, kCommandNewAlgebra, "1");
+  ASSERT_EQ(ws.algebraCount(), 4);
+  EXPECT_EQ(ws.algebra(3).card, 1);
 }
 
 TEST(Executor, TermAndEquationMode) {
   Workspace ws = workspaceWithSignature(".");
-  run(ws, kCommandTermOrEquation, "x=y=z");
   // Blanks are not term characters and '+' is not in this signature, so both are refused like the
   // double equation.
-  run(ws, kCommandTermOrEquation, "x y");
-  run(ws, kCommandTermOrEquation, "x+y");
+  const std::vector<std::string> bad = {"x=y=z", "x y", "x+y"};
+  ws.messages.setMessage("kept");
+  expectRefused(ws, kCommandTermOrEquation, bad);
   EXPECT_EQ(ws.terms.formulaListCount() + ws.terms.namedTermCount(), 0);
   run(ws, kCommandTermOrEquation, "x");
   EXPECT_EQ(ws.terms.namedTermCount(), 1);
   // The named term A made from "x" may be used in later input.
   run(ws, kCommandTermOrEquation, "xA=Ax");
   EXPECT_EQ(ws.terms.formulaListCount(), 1);
+  // With a named term and an equation in store the same texts are refused, and both stay.
+  ws.messages.setMessage("kept");
+  expectRefused(ws, kCommandTermOrEquation, bad);
   for (int i = 0; i < 30; ++i) run(ws, kCommandTermOrEquation, "xy");
   // Of the 30 further terms only 24 are kept, so the count stops at 25.
-  EXPECT_EQ(ws.terms.namedTermCount(), 25);
+  ASSERT_EQ(ws.terms.namedTermCount(), 25);
+  // The terms past the limit are dropped; they do not replace the first one.
+  EXPECT_EQ(printWholeTerm(ws, ws.terms.namedTerms[0], false), "x");
+  EXPECT_EQ(printWholeTerm(ws, ws.terms.namedTerms[24], false), "xy");
 }
 
 TEST(Executor, ConnectiveModesCheckCountsAndRanges) {
@@ -81,14 +131,13 @@
   run(ws, kCommandTermOrEquation, "x=y");
   run(ws, kCommandTermOrEquation, "x=x");
   ws.messages.setMessage("kept");
-  run(ws, kCommandConjunction, "0");
-  run(ws, kCommandConjunction, "0 3");
-  run(ws, kCommandConjunction, "0 -1");
-  run(ws, kCommandImplication, "0 1 2");
-  run(ws, kCommandImplication, "1 2 ");  // the trailing blank reads a third number
-  run(ws, kCommandNegation, "");
-  run(ws, kCommandNegation, "0 1");
-  run(ws, kCommandEquivalence, "5 0");
+  // Three formulas are listed, so 3 is the first index that names none.
+  expectRefused(ws, kCommandConjunction, {"0", "0 3", "0 -1"});
+  expectRefused(ws, kCommandDisjunction, {"0 3", "0 -1"});
+  // The trailing blank of "1 2 " reads a third number.
+  expectRefused(ws, kCommandImplication, {"0 1 2", "1 2 ", "0 3"});
+  expectRefused(ws, kCommandNegation, {"", "0 1", "3"});
+  expectRefused(ws, kCommandEquivalence, {"5 0"});
   // No faulty input adds a formula to the list or the pool, and none writes a message.
   EXPECT_EQ(ws.terms.formulaListCount(), 3);
   EXPECT_EQ(ws.terms.formulaPoolCount(), 3);
